Several PostChain tests compare two chains, or look at one chain's output, and each spells out the same steps by hand: copy the input, run a chain over the copy in place, then look at the result. The comparison gets lost among buffers called `a` and `b`, and a swapped name is easy to miss. In the pause test the outputs of the opening burst are computed but never checked. Make these tests state directly which chain plays what, keep the existing expectations and signals, and have the pause test confirm that both chains answer the burst identically.

Three of the tests that pair two chains follow one recipe. They make a noise buffer `a`, copy it to `b`, run one chain over `a` and the other over `b` with `runInSlices`, and compare the two buffers bit for bit. This happens after the empty blocks, after the second `prepare`, and in the loop over `ReverbType::plate` and `ReverbType::hall`. The pause test runs its chains the same way over `first` and `second`, and again over `afterPause` and `afterBurst`.

The cause is that `runInSlices` works in place, so every caller needs a mutable buffer of its own before it can ask a question about the output. That suits a single run, but in a comparison the reader has to track which buffer belongs to which chain. If someone passed `a` to both calls by mistake, the second chain would process the first chain's output and `b` would stay raw noise. The names give no hint of that.

The pause test has a second weakness. `first` and `second` hold what the `paused` and `straight` chains make of the same burst, yet nothing looks at them afterwards. The final comparison rests on both chains having the same past, and that assumption goes unstated and untested. If the two ever diverged on the burst, the failure would show up only at the end and look like a fault in the pause.

I want a small function, `played`, that takes a chain by reference, the input by value and the settings, runs the chain over its private copy and returns that copy. Taking the buffer by value does the copying that the tests now write out, and returning the parameter moves it, so no further deep copy of the samples is needed. The chain has to be a reference, because these tests are about the memory a run leaves behind. A chain passed by value would lose that memory, so the comment on the function says that the chain keeps it.

The obvious alternative is a function that takes both chains and answers whether they agree. It fits the noise comparisons, but not the other places. The pause test also needs the magnitude of `afterBurst`, to prove that the stage has memory to lose, and the test around the second `prepare` needs the output of one chain on silence. Returning the output covers both situations and leaves `bitwiseEqual` visible in the expectation, so the reader still sees what kind of equality is meant.

Take the plate pass of the loop as an example. Today `a` holds 2 channels of 5000 samples from seed 9, `b` is a copy, and `unprepared` and `prepared` each process their own. With `played`, both calls receive the same const `input` and copy it, so each chain sees the same 5000 samples with the same settings, and the hall pass still starts from the tails the plate pass left. The two calls sit in one expression and C++ does not fix the order in which they run, but that is harmless here because they use different chains and different copies.

Silence needs a little care. The present code declares a buffer and calls `clear()`, while the existing `constant` builder with the value 0.0f fills every sample with positive zero, which is the same bit pattern. For a block of 1024 samples in the pause test, or 8000 samples after the second `prepare`, the chain therefore receives identical input. The checks on the result stay as they are: more than 1e-4f for `afterBurst`, and exactly 0.0f for `quiet`.

The only new expectation is that `paused` and `straight` give bitwise equal output for the burst. Both are newly built, prepared at 48000 Hz and given the same settings, so this follows from the chain being deterministic, which the comparison at the end already relies on. The pause of 1 or 40 blocks still runs on `paused` alone and must still return its noise unchanged. Seeds, lengths, settings and the order of runs on each chain stay the same, so the remaining expectations test what they test now.

@@ -117,6 +117,15 @@
     return buffer;
 }
 
+// Runs the chain over its own copy of the input and returns the output. The chain itself is not
+// copied: it keeps the memory that this run leaves in it, as after a plain runInSlices.
+juce::AudioBuffer<float> played(PostChain& chain, juce::AudioBuffer<float> buffer,
+                                const PostChainParams& params)
+{
+    runInSlices(chain, buffer, params);
+    return buffer;
+}
+
 } // namespace
 
 TEST(PostChain, EverythingOffLeavesTheBlockUnchanged)
@@ -160,13 +169,10 @@
     // Nothing was advanced: the next block comes out as from a fresh chain.
     PostChain fresh;
     fresh.prepare(48000.0);
-    auto a = noise(2, 2000, 3);
-    auto b = a;
+    const auto input = noise(2, 2000, 3);
     // Noise run with every stage on would expose a moved delay position or altered filter memory,
     // because the fresh chain has seen neither of the two empty blocks.
-    runInSlices(chain, a, everythingOn());
-    runInSlices(fresh, b, everythingOn());
-    EXPECT_TRUE(bitwiseEqual(a, b));
+    EXPECT_TRUE(bitwiseEqual(played(chain, input, everythingOn()), played(fresh, input, everythingOn())));
 }
 
 // A steady input settles through the tone filter onto the shaper's value: tanh(k x) / tanh(k), k = 1 + 30
@@ -282,23 +288,17 @@
             PostChain straight;
             straight.prepare(48000.0);
 
-            auto first = burst;
-            runInSlices(paused, first, only(stage));
-            auto second = burst;
-            runInSlices(straight, second, only(stage));
-
-            auto during = pause;
-            runInSlices(paused, during, only(stage, false));
-            EXPECT_TRUE(bitwiseEqual(during, pause));
+            // The comparison at the end only means something if both chains start from the same past.
+            EXPECT_TRUE(bitwiseEqual(played(paused, burst, only(stage)),
+                                     played(straight, burst, only(stage))));
+
+            EXPECT_TRUE(bitwiseEqual(played(paused, pause, only(stage, false)), pause));
 
             // With silence going in, whatever comes out is the stage's own memory, so comparing
             // the two outputs compares what each chain remembered.
-            juce::AudioBuffer<float> afterPause(2, block);
-            afterPause.clear();
-            juce::AudioBuffer<float> afterBurst(2, block);
-            afterBurst.clear();
-            runInSlices(paused, afterPause, only(stage));
-            runInSlices(straight, afterBurst, only(stage));
+            const auto silence = constant(2, block, 0.0f);
+            const auto afterPause = played(paused, silence, only(stage));
+            const auto afterBurst = played(straight, silence, only(stage));
             EXPECT_GT(afterBurst.getMagnitude(0, block), 1e-4f); // the stage does have memory to lose
             EXPECT_TRUE(bitwiseEqual(afterPause, afterBurst));
         }
@@ -352,21 +352,16 @@
         runInSlices(chain, loud, everythingOn());
 
         chain.prepare(fs);
-        juce::AudioBuffer<float> quiet(2, 8000);
-        quiet.clear();
-        runInSlices(chain, quiet, everythingOn());
+        const auto quiet = played(chain, constant(2, 8000, 0.0f), everythingOn());
         // Exactly zero, since any leftover echo or tail would sound through the silent input.
         EXPECT_EQ(quiet.getMagnitude(0, 8000), 0.0f);
 
         PostChain fresh;
         fresh.prepare(fs);
-        auto a = noise(2, 4000, 8);
-        auto b = a;
+        const auto input = noise(2, 4000, 8);
         // By now this chain has also run 8000 silent samples that the fresh one has not, so the
         // match further requires that silence leaves no trace in later output.
-        runInSlices(chain, a, everythingOn());
-        runInSlices(fresh, b, everythingOn());
-        EXPECT_TRUE(bitwiseEqual(a, b));
+        EXPECT_TRUE(bitwiseEqual(played(chain, input, everythingOn()), played(fresh, input, everythingOn())));
     }
 }
 
@@ -381,10 +376,8 @@
     for (const auto type : {ReverbType::plate, ReverbType::hall})
     {
         settings.reverbType = type;
-        auto a = noise(2, 5000, 9);
-        auto b = a;
-        runInSlices(unprepared, a, settings);
-        runInSlices(prepared, b, settings);
-        EXPECT_TRUE(bitwiseEqual(a, b)) << type;
+        const auto input = noise(2, 5000, 9);
+        EXPECT_TRUE(bitwiseEqual(played(unprepared, input, settings), played(prepared, input, settings)))
+            << type;
     }
 }
